In Sessione, the rules for where a navigation button leads are interleaved with the open-file check and the reading of the record count. Next and last each carry their own copy of that check and that count. The rule that a path with no file counts as the all-zero identity is also spelled out twice, once when comparing and once when ignoring. Copies like these can drift apart unnoticed. State each of these rules in one place, so that navigation reads as a short sequence. Record numbers, the order in which they are stored, and the errors returned must stay exactly as they are.

The switch in vai() does three jobs at once. It decides which number a button leads to, it checks that a work file is open, and it asks that file for its record count. The avanti and fine cases contain the same seven lines for the last two jobs, and those lines come before the statement in which each of the two moves applies the count. To find out what next actually does, I have to read past two error returns before I reach the bound.

The second duplication is smaller but of the same nature. cambiatoSulDisco() compares ignorato_ with the identity now at the path, or with IdentitaFile{} when the lookup fails. ignoraDisco() stores exactly that value, using the same conditional expression. The two must agree, because a missing file that was ignored is recognised only if both sides turn the failure into the same all-zero identity. At present only a careful reader keeps them in agreement.

What makes vai() delicate is the order of its steps, so I settle that first. Next increments recordcorrente_ before it checks for a file, and the increment therefore survives a NessunArchivio error. Last assigns nothing until the count has arrived, so its failure leaves the number alone. The comment above the switch describes the first half of this with three presses of next, and any restructuring has to preserve both halves.

That order suggests the split. Every move has a part that needs no file, and only two moves have a part that needs the count. I put the first part in numeroPrimaDelConteggio(), a plain function of the move and the current number. It returns 1 for first, the number minus 1 but at least 1 for previous, the number plus 1 for next, and the unchanged number for last. vai() stores that result at once. Then, for avanti and fine alone, it obtains the count and applies it.

The count itself comes from conteggioRecord(), which takes a pointer to the open file, returns nessunArchivio() when the pointer is null, and otherwise passes on what numerorecord() gives. Both failures then reach vai() as one Esito<double>, so one check and one return replace the two pairs. The error values are the same objects as before: the same NessunArchivio error, or whatever error numerorecord() reports.

I considered merging the avanti and fine cases inside the switch by falling through from one to the other. That would remove the copy, but the shared tail would still have to ask which move it serves, and the switch would still mix arithmetic with file access. Private member functions would be another way, but they would need declarations in the class, and none of these helpers needs anything from Sessione beyond the values passed to it. Functions in the anonymous namespace, next to nessunArchivio(), are enough.

Take a file of 5 records with recordcorrente_ at 5, and press next. Today the number becomes 6, the count is 5, and the comparison lowers it to 5 before the read. With the new code numeroPrimaDelConteggio() gives 6, which is stored, and std::min of 6 and 5 then gives 5. The read is asked for record 5 both ways. With an empty file the count is 0, so both forms store 0 and the read is asked for record 0.

Now take a session with no file open and the number at 2. Next stores 3 and returns NessunArchivio today, and it does the same afterwards, because the store precedes conteggioRecord(). Last from the same state returns the same error with the number still at 2. In the new code last does assign recordcorrente_ before the count, but it assigns the value already there, so nothing observable differs. First and previous skip the count entirely and go straight to leggiCorrente(), as they do now.

The count is a double and is not rounded, so a file whose length is not a multiple of the record size gives a fraction. With a count of 10.5 and the number at 10, next goes to 11 and is lowered to 10.5, and last gives 10.5 as well. I keep the arithmetic in double and add no rounding, because the stored number would otherwise change. std::min and std::max choose the same operand as the present comparisons do, equal values included, and they bring in the algorithm header. The lower bound is written as 1.0 so that both arguments of std::max have the same type.

For the identities I add identitaDaConfrontare(), which takes the result of the lookup and returns either the identity or the all-zero one. cambiatoSulDisco() still needs the Esito itself, since after the ignored check it returns the error of a failed lookup, so the function takes the result rather than performing the lookup. The order of the two checks stays as it is: an ignored missing file gives false, while a missing file that was not ignored still gives the error. ignoraDisco() no longer needs a local variable and hands the lookup result straight over.

The callers need no attention. The search view calls vai(m) and the menu view calls cambiatoSulDisco() and ignoraDisco(), and all of those signatures are untouched. The opening comment of the source describes how navigation works, so I extend it to say where the number is worked out and where the count is applied. The remarks about record 1 and about record 5 of 5 move along with the arithmetic they explain.

Since the behaviour is meant to be identical, the existing session tests are the first guard, and they already drive vai() with different moves. The cases worth pinning down are those where the order of storing matters: next without a file moves the number, and last without a file does not. Beside them I would want next at the final record, previous at record 1, both next and last on a fractional count, and a missing file before and after ignoraDisco(). Together these cover each branch of conteggioRecord() and both outcomes of the count.

@@ -3,10 +3,12 @@
  * number. Navigation and reads go through that handle, and closing drops only the session's share
  * of it. ignoraDisco() stores the identity now at the path, and cambiatoSulDisco() stays false
  * until that identity changes. ripresa() and riprendi() save and restore path, reading and number
- * around operations that close the file.
+ * around operations that close the file. numeroPrimaDelConteggio() works out where a move leads as
+ * far as that can be told without the file; vai() stores it, applies the record count and reads.
  */
 #include "browse/sessione.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace pliventa {
@@ -15,6 +17,36 @@
 
 Errore nessunArchivio() {
     return Errore{CodiceErrore::NessunArchivio, "", "Aprire un file prima di effettuare ricerche"};
+}
+
+// The record count of `archivio`; the NessunArchivio error when it is null.
+Esito<double> conteggioRecord(const ArchivioLavoro* archivio) {
+    if (!archivio) {
+        return nessunArchivio();
+    }
+    return archivio->numerorecord();
+}
+
+// Where `m` leads from record `numero` before the record count is known: next may still be past
+// the end, and last stays where it is until the count gives its number.
+double numeroPrimaDelConteggio(Movimento m, double numero) {
+    switch (m) {
+        case Movimento::inizio:
+            return 1;
+        case Movimento::indietro:
+            // From 1 this gives 0, which is raised back to 1.
+            return std::max(numero - 1, 1.0);
+        case Movimento::avanti:
+            return numero + 1;
+        case Movimento::fine:
+            break;
+    }
+    return numero;
+}
+
+// The identity that stands for what was found at a path: all zero when no file could be found.
+IdentitaFile identitaDaConfrontare(const Esito<IdentitaFile>& trovata) {
+    return trovata ? *trovata : IdentitaFile{};
 }
 
 }  // namespace
@@ -34,7 +66,7 @@
     const Esito<IdentitaFile> ora = archivio_->identitaSulDisco();
     // This test comes before the error check: a path that fails is compared as all zero, so a
     // missing file the clerk ignored gives false instead of the error.
-    if (ignorato_ && *ignorato_ == (ora ? *ora : IdentitaFile{})) {
+    if (ignorato_ && *ignorato_ == identitaDaConfrontare(ora)) {
         return false;
     }
     if (!ora) {
@@ -45,8 +77,7 @@
 
 void Sessione::ignoraDisco() {
     if (archivio_) {
-        const Esito<IdentitaFile> ora = archivio_->identitaSulDisco();
-        ignorato_ = ora ? *ora : IdentitaFile{};  // all zero: no file there
+        ignorato_ = identitaDaConfrontare(archivio_->identitaSulDisco());
     }
 }
 
@@ -78,44 +109,16 @@
     // previous or first with no file open still moves it (three presses of next
     // before any import leave it at 3). The bounds apply only in the direction
     // of the move.
-    switch (m) {
-        case Movimento::inizio:
-            recordcorrente_ = 1;
-            break;
-        case Movimento::indietro:
-            // From 1 this gives 0, which is raised back to 1.
-            recordcorrente_ -= 1;
-            if (recordcorrente_ < 1) {
-                recordcorrente_ = 1;
-            }
-            break;
-        case Movimento::avanti: {
-            recordcorrente_ += 1;
-            if (!archivio_) {
-                return nessunArchivio();
-            }
-            const Esito<double> conteggio = archivio_->numerorecord();
-            if (!conteggio) {
-                return conteggio.errore();
-            }
-            // At record 5 of 5, next makes it 6, lowered here to 5; an empty file makes it 0 and
-            // the read then fails.
-            if (recordcorrente_ > *conteggio) {
-                recordcorrente_ = *conteggio;
-            }
-            break;
+    recordcorrente_ = numeroPrimaDelConteggio(m, recordcorrente_);
+    if (m == Movimento::avanti || m == Movimento::fine) {
+        const Esito<double> conteggio = conteggioRecord(archivio_.get());
+        if (!conteggio) {
+            return conteggio.errore();
         }
-        case Movimento::fine: {
-            if (!archivio_) {
-                return nessunArchivio();
-            }
-            const Esito<double> conteggio = archivio_->numerorecord();
-            if (!conteggio) {
-                return conteggio.errore();
-            }
-            recordcorrente_ = *conteggio;
-            break;
-        }
+        // At record 5 of 5, next makes it 6, lowered here to 5; an empty file makes it 0 and the
+        // read then fails.
+        recordcorrente_ =
+            m == Movimento::fine ? *conteggio : std::min(recordcorrente_, *conteggio);
     }
     return leggiCorrente();
 }
